Several checks in the storage service tests cannot tell the outcome they describe from a broken one. The check that a fresh install creates both files with an empty object also passes when a file is absent or damaged. The check on a write before `init()` also passes when `themeMode` has vanished from the file. A rewritten locale, the backup before a failed save and the empty result of a recovery are checked just as loosely. These checks should fail in such cases, because they guard users' saved settings. The program itself stays as it is.

The root of the problem is `decode`. It returns `QJsonDocument::fromJson(bytes).object()`, and `object()` on a document that holds no object answers an empty `QJsonObject`. Damaged text, empty bytes, a JSON array and a genuine `{}` therefore all come out of `decode` as the same value. A missing file probably joins them, because `readFile` most likely hands back empty bytes when it cannot open the path.

This matters most in the fresh install test. Its comment says that opening created both files with the empty object, and it compares `decode(readFile(...))` with `QJsonObject()` for the settings file and the backup. If the backup were never created, the bytes would be empty, `decode` would give `{}`, and the comparison would pass. The one statement that this pair of checks exists to prove is the one they cannot prove.

I want `decode` to keep "no object" apart from "an object with no keys". Returning a `QJsonValue` does this with a type the tests already touch: an object when the document is one, and `Undefined` otherwise. With empty bytes the present code compares `{}` with `{}` and passes, whereas the new code compares `Undefined` with an object and fails. With the bytes `{}` both versions pass, as they should.

The alternative is to put a `QFile::exists` check in front of each comparison. That would catch a missing file but not an empty or truncated one, and the next test that expects an empty object would have to remember it. An `std::optional<QJsonObject>` would also work, but indexing by key would then need an unwrapping step. `QJsonValue` supports `["locale"]` directly and answers `Undefined` when it is not an object, so key lookups keep their form. The comparisons against whole objects only need the expected side wrapped in `QJsonValue`, so that both arguments of `QCOMPARE` have the same type.

The test for writes before `init()` has a related weakness that `decode` alone does not cure. It reads `["themeMode"].toInt()` and expects 0, but `toInt()` also answers 0 when the key is absent. If `setThemeMode(2)` truncated the file or replaced it with `{}`, the check would still pass, although the comment above the test is about not losing what the file holds. Comparing the raw bytes with the text that was written settles this: `{}` differs from the original and fails, and so does a lost `pathDonwload`. Byte equality is a fair demand, because `StorageService` keeps track of keys written before `init()` so that they win over what it loads, and the file should not be touched before then.

The locale test has the same flaw in another form. After `setLocale(store->locale())` it parses the stored text and compares the parts. For a stored `zh_Hant_TW`, `StoredLocale::parse` gives plain `zh`, so the check passes even if `setLocale` wrote nothing and the old text is still there. I compare the text itself as well: the language alone when the country is empty, otherwise the two joined by an underscore. For that input the file must now contain `zh`. I build the expected text from the row's own columns rather than from `StoredLocale::toString`, so that the check does not lean on the code it tests. The parse comparison stays beside it.

In the failed save test, `backupBefore` is read after `setDownloadPath("/first")` and later compared with the backup's bytes. If the backup were empty both times, the two reads would agree and "intact" would mean nothing. The write path saves the whole object to the settings file and then to the backup, so `backupBefore` must already hold exactly `pathDonwload` with `/first`. I pin that down before the failure is provoked.

In the recovery test, an empty `expectedPath` stands for settings that are empty, yet `downloadPath()` only shows that this one key has no usable value. Comparing `values().isEmpty()` with `expectedPath.isEmpty()` covers both directions in one line, because the rows that name a path must hold at least that key. The check that the file parses at all becomes implied by the stricter comparison, but I leave it in place, since it does no harm and states the intent plainly.

The one expectation I lean on without proof is that opening with no files also writes the backup. The fresh install comment states it, and the recovered values are probably saved through the same routine as any other write, which covers both files. It still has to be checked by running the suite. If the new comparison failed there, it would reveal a real gap between the comment and the program.

Nothing outside these tests changes: no key name, default or file format is involved. The full round trip of stored values compares against a non-empty object and could not be fooled before. It only needs its expected side wrapped to match the new return type.

@@ -24,8 +24,13 @@
     file.write(bytes);
 }
 
-QJsonObject decode(const QByteArray &bytes) {
-    return QJsonDocument::fromJson(bytes).object();
+// The object the bytes hold, or Undefined when they hold none (an empty or damaged file, an
+// array). This is kept apart from the empty object, which is a complete settings file.
+QJsonValue decode(const QByteArray &bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(document.object());
 }
 
 // A store freshly opened on the test's resource directory, as start-up does it.
@@ -57,8 +62,8 @@
         QCOMPARE(store->updateServiceBaseUrl(), QString());
         QCOMPARE(store->vendorWebsiteHost(), QString());
         // Opening created both files with the empty object; reading added nothing.
-        QCOMPARE(decode(readFile(store->filePath())), QJsonObject());
-        QCOMPARE(decode(readFile(store->backupPath())), QJsonObject());
+        QCOMPARE(decode(readFile(store->filePath())), QJsonValue(QJsonObject()));
+        QCOMPARE(decode(readFile(store->backupPath())), QJsonValue(QJsonObject()));
         QVERIFY(store->values().isEmpty());
     }
 
@@ -96,7 +101,7 @@
                                    {"isCeateSubFolder", false}};
         const QString main = env.resourceDirectory() + "/settings1.gs";
         const QString backup = env.resourceDirectory() + "/settings1.bak";
-        QCOMPARE(decode(readFile(main)), expected);
+        QCOMPARE(decode(readFile(main)), QJsonValue(expected));
         QCOMPARE(readFile(backup), readFile(main));
 
         auto store = openStore();
@@ -146,10 +151,13 @@
                   QJsonDocument(QJsonObject{{"locale", stored}}).toJson());
         auto store = openStore();
         QCOMPARE(store->locale(), (StoredLocale{language, country}));
-        // Writing what was read stores its text form, which reads back the same.
+        // Writing what was read stores its text form, which reads back the same. The text is
+        // compared as well, because an old "zh_Hant_TW" left in the file would also parse as "zh".
         store->setLocale(store->locale());
-        QCOMPARE(StoredLocale::parse(decode(readFile(store->filePath()))["locale"].toString()),
-                 (StoredLocale{language, country}));
+        const QString rewritten = decode(readFile(store->filePath()))["locale"].toString();
+        const QString expectedText = country.isEmpty() ? language : QString(language + "_" + country);
+        QCOMPARE(rewritten, expectedText);
+        QCOMPARE(StoredLocale::parse(rewritten), (StoredLocale{language, country}));
     }
 
     // A value of the wrong kind (hand-edited or damaged file) answers the default instead of a
@@ -223,7 +231,9 @@
 
         auto store = openStore();
         QCOMPARE(store->downloadPath(), expectedPath);
-        QCOMPARE(decode(readFile(mainPath)), store->values());
+        // No expected path means empty settings, not just settings without a path.
+        QCOMPARE(store->values().isEmpty(), expectedPath.isEmpty());
+        QCOMPARE(decode(readFile(mainPath)), QJsonValue(store->values()));
         QVERIFY(!QJsonDocument::fromJson(readFile(mainPath)).isNull());
         QCOMPARE(QFile::exists(mainPath + ".damaged"), keepsDamagedCopy);
         if (keepsDamagedCopy)
@@ -242,6 +252,8 @@
         auto store = openStore();
         store->setDownloadPath("/first");
         const QByteArray backupBefore = readFile(store->backupPath());
+        // "Unchanged" below must mean that a complete copy survived, not that there was none.
+        QCOMPARE(decode(backupBefore), QJsonValue(QJsonObject{{"pathDonwload", "/first"}}));
         QVERIFY(QFile::remove(store->filePath()));
         QVERIFY(QDir().mkdir(store->filePath())); // a directory cannot be replaced by a file
 
@@ -276,15 +288,17 @@
     void writesBeforeInitAreMergedIntoTheLoadedValues() {
         TestEnvironment env;
         const QString mainPath = env.resourceDirectory() + "/settings1.gs";
-        writeFile(mainPath, R"({"pathDonwload":"/kept","themeMode":0})");
+        const QByteArray original(R"({"pathDonwload":"/kept","themeMode":0})");
+        writeFile(mainPath, original);
         StorageService store;
         store.setThemeMode(2);
-        QCOMPARE(decode(readFile(mainPath))["themeMode"].toInt(), 0);
+        // Compared as bytes: a theme mode missing from the file would read as 0 too.
+        QCOMPARE(readFile(mainPath), original);
         QCoro::waitFor(store.init());
         QCOMPARE(store.themeMode(), 2);
         QCOMPARE(store.downloadPath(), QString("/kept"));
         QCOMPARE(decode(readFile(mainPath)),
-                 (QJsonObject{{"pathDonwload", "/kept"}, {"themeMode", 2}}));
+                 QJsonValue(QJsonObject{{"pathDonwload", "/kept"}, {"themeMode", 2}}));
     }
 
     void isFoundThroughTheRegistryAsASharedInstance() {
